When a file cannot be written, the reason handed to the caller is cut out of GLib's error sentence at its last colon and space. That sentence is translated, so in a language that punctuates differently the user gets the whole sentence, temporary file name included, or a stray piece of the path.

Have write failures report just the system's own reason, in any language, as read failures already do. Also have the new contents flushed to disk before they take the file's name, even when no file was there before. Replacement must stay atomic, and a failed write must leave no temporary file.

The fault sits between `write_file_atomically` and `reason_of`. The first hands the whole job to `g_file_set_contents_full` and gets back a `GError`. The second looks for the last ": " in `error->message` and returns what follows it, or the whole message when there is no such pair. The system's reason is thus recovered by parsing a sentence written for people, and GLib translates that sentence. The result depends on the punctuation a translator chose.

Take a write refused with `EACCES` in an English session. GLib's message ends in ": Permission denied", `rfind` finds that pair, and the caller gets "Permission denied". In a Chinese session the separator is probably a full-width colon with no space after it. Then `rfind` returns `npos`, and the caller gets the full sentence, including the temporary file's random name. The comment above `reason_of` says that the reason alone is what the user needs, so this breaks the function's own purpose.

There is a worse variant. Suppose the folder is called "notes: old" and the message again uses the full-width colon. The last ": " is now the one inside the path, so the text returned starts at "old/" and runs through the temporary name to the end. That is neither a reason nor a usable path. The settings file and the staged file changes both ask for this reason, so such text probably ends up in a message to the user.

I could make the parser smarter by looking for the full-width colon too, but that only chases translations one at a time. I could also map `error->code` back to a text, but `GFileError` covers just part of the errno values and folds the rest into a general failure, so some reasons would be lost. The reading side already shows the better way: it calls the system itself and passes `g_strerror(errno)` on. If writing does the same, there is no sentence to take apart.

That means doing the steps of an atomic replacement here: create a temporary file next to the target, write it, flush it, close it, and rename it over the target. `g_mkstemp_full` suits the first step because it takes the mode and creates the file with it through an ordinary open. The umask therefore applies to the requested mode, as it does for the mode given to `g_file_set_contents_full`, and a caller asking for 0600 or 0644 gets the same permissions as before. The temporary name is the path plus six random characters after a dot, so the rename stays within one folder.

Writing needs a loop, since `write` may accept fewer bytes than it is offered. `write_and_flush` shortens its `string_view` by the count accepted until nothing is left, and an empty text skips the loop and still produces an empty file. A signal may also interrupt `write` or `fsync` with `EINTR`. The read loop handles that case for itself with a `continue`, and I would rather not spell it out twice more. A small `uninterrupted` helper repeats the call, and the read loop can use it too, with the same outcome: an interrupted read is tried again, and any other failure is reported.

The flush changes behaviour slightly. With `G_FILE_SET_CONTENTS_CONSISTENT`, GLib as far as I know skips `fsync` when there is no existing, non-empty file to protect, so a crash soon after the first save could leave a new file empty. Flushing every time closes that gap at the cost of one more `fsync` on a first write. These are small files saved now and then, so I accept the cost. I do not flush the folder as well: after a crash the old file may still be the one found, but it is a whole one.

Closing matters too. Some file systems, network ones in particular, report a failed write only at `close`, and `FileDescriptor` drops that result in its destructor. It needs a `close` member that returns the outcome and sets `fd_` to -1, so that the destructor cannot close the same number again. An `EINTR` from `close` counts as success, because on Linux the descriptor is gone by then and a second attempt could hit another file. The destructor can call the same member and ignore what it returns.

The order of work after a failure is the easy thing to get wrong. `g_unlink` may set `errno`, so the reason has to be stored before the temporary file is deleted. Whether a temporary file exists must also be noted right after creation, since a successful `close` leaves `get()` at -1 and a later rename failure still has to clean up. If creation itself fails, there is nothing to delete, and the name still holds a pattern or a candidate that is not ours.

I want the wording of errors in one place, so a `system_reason` function wraps `g_strerror(errno)`, and the three read failures use it as well. Their texts do not change. The gain is that the warning about asking before any cleanup is written once, next to the function both directions rely on.

Run the examples through the new code. The English `EACCES` case still gives "Permission denied". The Chinese one gives only that language's text for `EACCES`, and the folder called "notes: old" no longer matters, because the path never enters the string. When the target is an existing folder, the rename fails, the reason is "Is a directory" in English, and the temporary file is deleted. A null `error` pointer is still accepted and changes only whether the reason is stored.

Tests should pin the reason for a missing parent folder against `g_strerror(ENOENT)`, not an English literal, so that they hold in any locale. Another should write over a folder, expect false with `g_strerror(EISDIR)`, and check that the parent contains nothing new. A third should write and read back an empty text and one larger than 64 KiB, then compare the mode with the one requested under a known umask. The full-width colon case needs GLib's translations installed, so I would leave it out of the automatic tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "glib_ptr.h"
 
@@ -19,10 +20,14 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+    ~FileDescriptor() { close(); }
+    int get() const { return fd_; }
+    // False with errno set when closing reports that a write failed after all.
+    // An interrupted close is not repeated: the descriptor is gone by then.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
-    int get() const { return fd_; }
 
   private:
     int fd_;
@@ -32,12 +37,30 @@
     return {FileText::Outcome::Unreadable, {}, std::move(why)};
 }
 
-// GLib's file errors name the temporary file they failed on and end with the
-// system's reason; the reason alone is what the user needs next to the path.
-std::string reason_of(const GError* error) {
-    const std::string message = error->message;
-    const auto colon = message.rfind(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
+// Why the last system call failed, which is what the user needs next to the
+// path. To be asked before any cleaning up, which may set errno anew.
+std::string system_reason() {
+    return g_strerror(errno);
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes, flushes them to the disk and closes the file. False
+// with errno set when any of that fails.
+bool write_and_flush(FileDescriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (put < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return uninterrupted([&] { return ::fsync(file.get()); }) == 0 && file.close();
 }
 
 }  // namespace
@@ -58,10 +81,10 @@
         g_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
     if (file.get() < 0) {
         if (errno == ENOENT) return {};
-        return unreadable(g_strerror(errno));
+        return unreadable(system_reason());
     }
     struct stat info {};
-    if (fstat(file.get(), &info) != 0) return unreadable(g_strerror(errno));
+    if (fstat(file.get(), &info) != 0) return unreadable(system_reason());
     if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
     if (static_cast<std::size_t>(info.st_size) > largest) return unreadable("far too large");
     // Read up to the end, not up to the size seen: the file may change meanwhile.
@@ -69,12 +92,10 @@
     read.text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(g_strerror(errno));
-        }
+        if (got < 0) return unreadable(system_reason());
         read.text.append(buffer, static_cast<std::size_t>(got));
         if (read.text.size() > largest) return unreadable("far too large");
     }
@@ -96,12 +117,14 @@
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, int mode,
                            std::string* error) {
-    GError* problem = nullptr;
-    if (g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, mode, &problem))
+    // In the same folder, so that the rename stays within one file system.
+    std::string temporary = path + ".XXXXXX";
+    FileDescriptor file(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, mode));
+    const bool made = file.get() >= 0;
+    if (made && write_and_flush(file, bytes) && g_rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    const GErrorPtr owned(problem);
-    if (error != nullptr) *error = reason_of(problem);
+    if (error != nullptr) *error = system_reason();
+    if (made) g_unlink(temporary.c_str());
     return false;
 }
 
